The filter table has only one windowed sinc, `blackmansinc`, fixed at four lobes, and its `lanczos` entry is the Hermite kernel with a wide support. A user who wants a true Lanczos filter, or a windowed sinc with fewer lobes and less ringing, has no name to ask for.

Please offer these by name: `lanczos2`, `lanczos3` and `lanczos4`, the same three lobe counts for `hammingsinc` and `hanningsinc`, and `blackmansinc2` and `blackmansinc3`. The number is the count of lobes on each side. Existing names must keep giving the results they give today.

The table pairs a kernel with a name, an integer param and a support. For sinc-type filtering it offers little choice. `BlackmanSinc` divides by a literal 4.0, so its window always covers four lobes, and although the function takes `p`, it only hands it on to `Blackman`. The `lanczos` row is built on `Hermite`, which returns 0 as soon as |x| reaches 1, so its support of 3 only adds samples of weight zero.

The difference shows in numbers. At x = 0.5, the kernel behind `lanczos` gives 2 · 0.125 − 3 · 0.25 + 1 = 0.5, and at x = 1.5 it gives 0. A sinc windowed by a three-lobe sinc gives about 0.608 and about −0.135 at the same two positions. The negative lobe is what gives Lanczos its sharpness, and the present row has none.

The tempting fix is to point `lanczos` at a real Lanczos kernel. I won't do that, because every caller that already asks for `lanczos` would get different pixels from the same input. The name stays as it is, the comment above the table says which kernel it is, and the real filter gets numbered names. Those names return null from `scale_find_filter` today, so no working request changes its meaning.

The param field is the natural place for the lobe count. The kernel signature already carries an `int`, so one function can serve rows of different widths. The alternative, a separate kernel function for each lobe count, would repeat the same formula with a different constant. Parsing a number out of the requested name is also possible, but the lookup is documented as exact, and a returned entry whose name is composed on the fly would need storage for that name. Fixed rows avoid both problems.

Because the kernels share the sinc and its limit at zero, I want that part in one helper. `WindowedSinc` takes the position and the window's value there, returns the window alone at x = 0, and otherwise multiplies by sin(πx)/(πx). Lanczos then falls out neatly: its window is itself a sinc stretched over the lobes, which is the same helper called with a window of 1.0.

Moving `BlackmanSinc` onto the helper must not disturb `blackmansinc`, not even in the last bit, since the integer weights are derived from these doubles. The helper therefore keeps the order of operations of the present line: window times sine first, then the division by πx. Grouping sin(πx)/(πx) first would be mathematically equal but could round differently. At zero the argument 0 / 4 is still 0, so the answer there remains `Blackman` at zero.

The existing row has a param of 0, so 0 has to keep meaning four lobes. `Lobes` does that mapping for the whole family, which also means that none of these kernels can divide by zero when called directly with 0. With four lobes, `BlackmanSinc` at x = 1.5 gives about −0.118 both now and afterwards. With a param of 2, the window there is about 0.066 instead of about 0.555, so the result shrinks to about −0.014. That is the reduced ringing the shorter filter is meant to provide, at the price of a softer image.

The edges need some care. Each numbered row has a support equal to its lobe count, and the sinc is zero at every non-zero whole number, so the filter ends where it meets zero. This matters most for Hamming, whose window is still 0.54 − 0.46 = 0.08 at its end; cut anywhere else, that kernel would have a small step. Hanning falls to 0 at the edge by itself, and so does the Lanczos window.

The three new kernels return 0 from the last lobe's edge onwards, because the Hamming and Hanning cosines rise again after it and a stretched sinc goes on oscillating. `BlackmanSinc` stays without such a check. Adding one would change what it returns past four lobes when someone evaluates it directly, and the support field already marks where the resampler takes a kernel as zero. A comment in the function records this, so that the difference between the siblings doesn't look like an oversight.

I stop at four lobes. Filters of six or eight lobes would be easy to add as rows, but a wider support means more input rows contribute to each output row, and the resampler works row by row in integer arithmetic. Four is the support the old `BlackmanSinc` comment names, so these rows ask for nothing wider than that. Negative weights are probably no novelty for it either, since `blackmansinc` already goes negative at x = 1.5. One thing still has to be checked: the resampler should pass the entry's own param to the kernel. If it passes a literal 0, the two- and three-lobe rows would get a four-lobe window cut off at their shorter support.

No caller needs changing. `scale_init` takes a filter name and looks it up through `scale_find_filter`, so the new names become usable there at once, and the entry is still a heap copy that the caller frees. Names outside the table, such as `sinc` or `Box`, still give null, because I add only numbered names and leave the matching alone.

A test should pin the new rows down by their properties. For each one, param and support should agree, the kernel should give 1 at zero within rounding, values at x and −x should match, and whole-number positions inside the support should be zero within a small tolerance. Fixed values are worth having too: about −0.135 for `lanczos3` at 1.5, and about −0.115 and −0.106 for `hammingsinc3` and `hanningsinc3` there. Finally, `blackmansinc` should be compared exactly with the old formula at several positions including zero, and `lanczos` should still give 0.5 at 0.5 and 0 at 1.5.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lobes a windowed sinc keeps on each side of its centre, counting the half of the main one:
+// the table's param, where 0 stands for 4.
+double Lobes(int p) {
+    return p > 0 ? static_cast<double>(p) : 4.0;
+}
+
+// sin(πx)/(πx) times the window's value at x, which the caller works out. The sinc tends to 1 at
+// zero, so the window alone is the answer there. The window is multiplied in before the division;
+// another order would round differently.
+double WindowedSinc(double x, double window) {
+    if (x == 0.0) return window;
+    return window * std::sin(kPi * x) / (kPi * x);
+}
 
 // Equals 1 on [-0.5, 0.5] with both ends widened by 1e-7, so a position that rounding puts just
 // past an edge still counts; x = -0.5 gives -0.4999999 > -0.5, hence 1.
@@ -42,10 +56,10 @@
 }
 
 double BlackmanSinc(double x, int p) {
-    // Sinc tends to 1 at zero; elsewhere it is windowed by a Blackman stretched over the support
-    // of 4.
-    if (x == 0.0) return Blackman(0.0, p);
-    return Blackman(x / 4.0, p) * std::sin(kPi * x) / (kPi * x);
+    // The Blackman window is stretched over the lobes, 4 of them for a param of 0. There is no
+    // cut-off here: past the last lobe the window rises again, and the table's support ends the
+    // kernel.
+    return WindowedSinc(x, Blackman(x / Lobes(p), p));
 }
 
 double CatmullRom(double x, int) {
@@ -70,13 +84,37 @@
     return 0.54 + 0.46 * std::cos(kPi * x);
 }
 
+// A sinc under a Hamming window stretched over the lobes. The window is still 0.08 at the edge of
+// the last lobe, but the sinc is zero there, so the cut-off makes no step.
+double HammingSinc(double x, int p) {
+    const double lobes = Lobes(p);
+    if (std::fabs(x) >= lobes) return 0.0;
+    return WindowedSinc(x, Hamming(x / lobes, p));
+}
+
 double Hanning(double x, int) {
     return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// A sinc under a Hanning window stretched over the lobes; window and sinc both reach zero at the
+// edge of the last one.
+double HanningSinc(double x, int p) {
+    const double lobes = Lobes(p);
+    if (std::fabs(x) >= lobes) return 0.0;
+    return WindowedSinc(x, Hanning(x / lobes, p));
 }
 
 double Hermite(double x, int) {
     const double a = std::fabs(x);
     return a < 1.0 ? 2.0 * a * a * a - 3.0 * a * a + 1.0 : 0.0;
+}
+
+// A sinc windowed by the main lobe of a second sinc, stretched over the lobes; with 3 lobes
+// x = 1.5 gives about -0.135.
+double Lanczos(double x, int p) {
+    const double lobes = Lobes(p);
+    if (std::fabs(x) >= lobes) return 0.0;
+    return WindowedSinc(x, WindowedSinc(x / lobes, 1.0));
 }
 
 double Mitchell(double x, int) {
@@ -94,7 +132,9 @@
 }
 
 // Lookup is by exact name; several names share one kernel and differ only in support, as box,
-// LWbox and point do.
+// LWbox and point do. The numbered sinc rows differ in param as well: it is their count of lobes,
+// and the support equals it, so that each kernel ends at a zero of its sinc. The plain lanczos row
+// is the Hermite kernel, zero from |x| = 1 on; the Lanczos kernel is in the numbered ones.
 const scale_filter kFilters[] = {
     {Box, "box", 0, 0.5f},
     {Box, "ptbox", 0, 0.5f},
@@ -114,6 +154,18 @@
     {Hermite, "lanczos", 0, 3.0f},
     {Mitchell, "mitchell", 0, 2.0f},
     {Quadratic, "quadratic", 0, 1.5f},
+    // Windowed sincs by their number of lobes: fewer ring less, more are sharper.
+    {BlackmanSinc, "blackmansinc2", 2, 2.0f},
+    {BlackmanSinc, "blackmansinc3", 3, 3.0f},
+    {HammingSinc, "hammingsinc2", 2, 2.0f},
+    {HammingSinc, "hammingsinc3", 3, 3.0f},
+    {HammingSinc, "hammingsinc4", 4, 4.0f},
+    {HanningSinc, "hanningsinc2", 2, 2.0f},
+    {HanningSinc, "hanningsinc3", 3, 3.0f},
+    {HanningSinc, "hanningsinc4", 4, 4.0f},
+    {Lanczos, "lanczos2", 2, 2.0f},
+    {Lanczos, "lanczos3", 3, 3.0f},
+    {Lanczos, "lanczos4", 4, 4.0f},
 };
 
 }  // namespace
